The bar that warns about the muted input gets our colours and its one-click "Unmute Input" button only once, when the application starts. If the user picks "Reset to default state" from the window's options menu, the window builds new content with a new bar. JUCE's plain bar then appears without our button, so unmuting is no longer one click that is saved at once. The old face is also left tied to a bar that no longer exists, which makes quitting afterwards unsafe. The bar should look and work the same after any number of resets, and quitting after a reset should be clean.

InputMutedBar is our face over JUCE's muted-input bar. At present it takes a reference to that bar in its constructor, makes itself a child of it, listens to it for size changes and keeps the reference until its own destructor runs. The application creates it in initialise, right after the window, from whatever barOf finds at that moment. Nothing looks for a bar again later.

That is correct only while the window keeps the content it started with, and JUCE's standalone window does not promise this. When the user resets the plug-in to its default state, the window clears its content component, recreates the processor and builds new content around the new editor. The muted-input bar is part of that content, so the old bar is destroyed and another one takes its place.

The first consequence is visible. When a JUCE component is destroyed, it detaches its children without deleting them, so our face survives as a component with no parent and is never painted again. The new bar has no face, so the user sees JUCE's own look and JUCE's own controls. The file's opening comment promises a bar in the plug-in's colours that unmutes with one click and saves the choice, and after a reset that promise is broken.

The second consequence is a lifetime error. The bar member is a reference, and after the reset it refers to a destroyed component. At quit, shutdown sets mutedBar to nullptr, and the destructor calls removeComponentListener and removeChildComponent through that reference. This is undefined behaviour: it may pass quietly or crash on exit.

Both consequences have one cause: the face is bound to a single bar, whereas what lasts as long as the face is the window. So I want InputMutedBar to hold a reference to the window and only a pointer to the current bar. The pointer is nullptr whenever there is no bar. The holder and the settings file stay as references, because a reset replaces the processor inside the holder and not the holder itself.

Two ComponentListener callbacks give me what I need. componentBeingDeleted on the bar tells me that the pointer must be forgotten, and componentChildrenChanged on the window tells me that its content has gone or arrived. JUCE adds the finished content component to the window in one step, so by the time the second callback arrives, barOf can already find the new label and its parent.

I considered destroying the face and creating a fresh one for each bar. That needs an owner that watches the window anyway, and it would delete the face from inside a callback made by the bar's destructor, while the face is itself the listener being called. Moving one face from bar to bar avoids that. Another option is to override childrenChanged in VandrelWindow and keep the face there. However, the window's other child components are members too, and their destruction also triggers childrenChanged, so the result would depend on member order. A listener that is removed before the window goes has no such trap.

The move itself is a small function, followBar. It asks barOf for the bar in the window and returns at once if that is the bar the face already covers. Otherwise it leaves the old bar, if any, and joins the new one with the same three steps the constructor performs today: become its visible child, listen to it, and take its local bounds. The constructor then calls followBar too, so the first bar and later bars go through the same code.

The early return matters, because the window's children can change for reasons unrelated to the content, and those must have no effect. The comparison is by address, and a new bar could be allocated where the old one was. That is safe here because componentBeingDeleted resets the pointer to nullptr first, so a recycled address still counts as a new bar.

In componentBeingDeleted I only clear the pointer. The component is already inside its destructor and will release its children and its listener list itself, so calling back into it gains nothing. leaveBar, which does remove the listener and the child, is for a bar that is still alive: at shutdown, or if a different bar is ever found while the old one exists.

Since one listener now serves two components, each callback has to check its argument. A resize of the window must not be taken for a resize of the bar, and making the face a child of the bar must not be taken for new window content. So componentMovedOrResized and componentBeingDeleted act only for the bar, and componentChildrenChanged acts only for the window.

Take a muted input and a bar of 800 by 30 pixels, with one reset. Under the present lines the face covers the first bar at 0, 0, 800, 30; after the reset it has no parent, the second bar shows JUCE's look, and quitting goes through the stale reference. Under the new lines bar becomes nullptr when the first bar is destroyed, followBar then finds the second one, and the face covers it at its local bounds, again 0, 0, 800, 30 once the bar has that size. If the input was already unmuted, the second bar is hidden and the face hides with it; muting again later shows the bar with our button on it.

In initialise, the condition on barOf goes away, because the face can now exist without a bar and finds one by itself. If no bar were ever found, the face would simply remain unparented, and the screen would look as it does today in that case. The order in shutdown is already right, since the face goes before the window, but it now matters for the window listener as well, so it deserves a comment. unmute keeps its three steps: set the mute value to false, save the audio device state, and save the settings file.

A test should build the window with a muted input, reset it twice, and check after each reset that the face's parent is the bar barOf finds and that its bounds equal that bar's local bounds. It should then click the unmute button and check that the mute value is false. Finally, it should destroy the face and then the window, preferably under an address sanitizer, once after a reset and once without one.

@@ -3,7 +3,8 @@
 //  - its settings ("audioSetup", "shouldMuteInput", "filterState") live in $XDG_CONFIG_HOME/Vandrel.settings
 //    (~/.config when unset, where JUCE's own application keeps them);
 //  - the bar that says the input is muted against a feedback loop is drawn in the plug-in's colours and
-//    unmutes the input with one click, a choice written to the settings file at once and kept;
+//    unmutes the input with one click, a choice written to the settings file at once and kept; so is the
+//    new bar that comes with the window's new content after "Reset to default state";
 //  - while the rig cannot play the guitar, a bar above the editor says what is missing, with one button to
 //    the audio settings: no audio device at all (none, busy, unplugged), a device without an output, or one
 //    without an input (the rig plays but hears nothing); it goes once both an input and an output are open.
@@ -70,6 +71,8 @@
 
 juce::Rectangle<int> barButtonArea (juce::Rectangle<int> area) { return area.reduced (4).removeFromRight (barButtonWidth); }
 
+// JUCE's bar within the component, shown or hidden; nullptr when there is none, as in a window whose
+// content has been cleared.
 juce::Component* barOf (juce::Component& component)
 {
     if (auto* label = dynamic_cast<juce::Label*> (&component); label != nullptr && label->getText() == mutedText)
@@ -82,24 +85,26 @@
 
 // Our face over JUCE's bar: it covers the bar whole (as the bar's child, at its size) and shows when the
 // bar shows. "Unmute Input" unmutes the holder's input and saves the choice.
+// The bar belongs to the window's content, which JUCE throws away and builds anew when the plug-in is
+// reset to its default state. The face therefore belongs to the window: it lets go of a bar that is
+// deleted and moves over to the bar of the new content. The window must outlive it.
 class InputMutedBar final : public juce::Component, private juce::ComponentListener
 {
 public:
-    InputMutedBar (juce::Component& jucesBar, juce::StandalonePluginHolder& pluginHolder, juce::PropertiesFile& settingsFile)
-        : bar (jucesBar), holder (pluginHolder), settings (settingsFile)
+    InputMutedBar (juce::Component& windowWithBar, juce::StandalonePluginHolder& pluginHolder, juce::PropertiesFile& settingsFile)
+        : window (windowWithBar), holder (pluginHolder), settings (settingsFile)
     {
         setOpaque (true);
         unmuteButton.onClick = [this] { unmute(); };
         addAndMakeVisible (unmuteButton);
-        bar.addAndMakeVisible (this);
-        bar.addComponentListener (this);
-        setBounds (bar.getLocalBounds());
+        window.addComponentListener (this);
+        followBar();
     }
 
     ~InputMutedBar() override
     {
-        bar.removeComponentListener (this);
-        bar.removeChildComponent (this);
+        window.removeComponentListener (this);
+        leaveBar();
     }
 
     void paint (juce::Graphics& g) override { paintBar (g, getLocalBounds(), mutedText); }
@@ -115,9 +120,54 @@
     BarButton unmuteButton { "Unmute Input" };
 
 private:
-    void componentMovedOrResized (juce::Component&, bool, bool) override { setBounds (bar.getLocalBounds()); }
-
-    juce::Component& bar;
+    // Covers the bar that the window has now; nothing happens when the face lies over it already.
+    void followBar()
+    {
+        auto* current = barOf (window);
+        if (current == bar)
+            return;
+        leaveBar();
+        if (current == nullptr)
+            return;
+        bar = current;
+        bar->addAndMakeVisible (this);
+        bar->addComponentListener (this);
+        setBounds (bar->getLocalBounds());
+    }
+
+    // Takes the face off a bar that is still alive.
+    void leaveBar()
+    {
+        if (bar == nullptr)
+            return;
+        bar->removeComponentListener (this);
+        bar->removeChildComponent (this);
+        bar = nullptr;
+    }
+
+    // The face listens to two components: to the bar for its size and its end, to the window for new content.
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        if (&component == bar)
+            setBounds (bar->getLocalBounds());
+    }
+
+    void componentChildrenChanged (juce::Component& component) override
+    {
+        if (&component == &window)
+            followBar();
+    }
+
+    // Called from the bar's destructor, which lets go of its children and listeners itself. Forgetting
+    // the bar here also keeps a new bar at the same address from passing for the old one.
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == bar)
+            bar = nullptr;
+    }
+
+    juce::Component& window;
+    juce::Component* bar = nullptr; // JUCE's bar under the face; nullptr while the window has none
     juce::StandalonePluginHolder& holder;
     juce::PropertiesFile& settings;
 };
@@ -245,13 +295,15 @@
         window = std::make_unique<VandrelWindow> (
             getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings);
-        if (auto* bar = barOf (*window); bar != nullptr && window->getPluginHolder() != nullptr)
-            mutedBar = std::make_unique<InputMutedBar> (*bar, *window->getPluginHolder(), *settings);
+        // It finds JUCE's bar in the window by itself, now and after each reset of the plug-in.
+        if (auto* holder = window->getPluginHolder())
+            mutedBar = std::make_unique<InputMutedBar> (*window, *holder, *settings);
         window->setVisible (true);
     }
 
     void shutdown() override
     {
+        // The muted bar's face listens to the window, so it goes first.
         mutedBar = nullptr;
         window = nullptr;
         properties.saveIfNeeded();
